In the search dialog's keyword field, typing always replaces the character under the cursor. A reader who left out a letter in the middle of a word cannot slip it in, and has to retype the rest of the word. Let the Ins key switch the field between typing over and inserting, with a block cursor while inserting is on. The dialog should open typing over, as it does today, and the choice should hold until it closes. The keyword must still fit the field: inserting into a full one should beep and change nothing. Keypad 0 with NumLock on must not switch the mode.

The keyword field has one way of taking a character, and it lives in `type`. If `cursor` is before the end of `keyword`, the character at that position is replaced; otherwise the new character is appended. The comment above the function says so directly: the field overwrites instead of inserting. For someone typing a word from left to right this makes no difference, because the cursor is always at the end.

It matters as soon as a letter is missing in the middle. Suppose the field holds "watr" with the cursor at 3, on the r, and the reader types an e. Under the present lines `cursor < int(keyword.size())` is 3 < 4, so the r is replaced and the field holds "wate" with the cursor at 4. The reader then has to type the r again. With one lost letter that is a small nuisance, but when the gap is near the start of a long word, everything after it has to be retyped.

The opposite default would fix that case but would change what some existing keystroke sequences give. The comment's own example, "water" with the cursor at 3 and an x typed, gives "watxr" today, and that result should stay for anyone who does not ask for something else. So I want a mode that starts as typing over and is switched by the key that conventionally does this, Ins. The state is a plain `inserting` flag next to `keyword` and `cursor` in `SearchDialog`, false by default. As a member of the dialog object it outlasts a single call of `run_field`, so moving to the list and back does not lose it, and a newly opened dialog starts typing over again.

The key test needs some care. The input header offers `is_cursor_key`, which `edit` already uses for Left and Right, and it treats the keypad key, the same key with NumLock on and the grey key alike. For Ins the NumLock form is the word 0x5230, which is also what keypad 0 sends, with the character '0' in its low byte. Digits can be legitimate keyword characters, so treating that word as Ins would take keypad 0 away from a reader who types numbers. I therefore compare with exactly two words, the keypad's plain Ins and the grey block's Ins. I get both from `key_of`, so no new scan codes have to be written out by hand.

The toggle belongs in `edit`, beside the other editing keys, because that function reports whether it recognised a key. Ins then counts as an editing key and does not fall into the branch that returns false. It alters neither the text nor the cursor position, so anything that depends on the keyword having changed should have no reason to react.

In `type`, the inserting branch puts the character in at `cursor` and moves the rest to the right. With "watr" and the cursor at 3, an e now gives "water" with the cursor at 4. The comment's example, "water" with an x at 3, becomes "watxer" when inserting and remains "watxr" when typing over. When the cursor stands behind the last character, both modes simply append, so the flag has no effect there.

The full field is the edge case where the two modes have to differ. Today a full field keeps the cursor on the last column and further characters replace the 32nd, so the keyword never outgrows its width. Inserting would lengthen it, so something has to give. Dropping the last character silently would destroy text at the far end of the field while the reader is looking at the cursor. I prefer to refuse the character and call `beep`, which the timer header describes as the tone for a refused command. The text and the cursor stay as they are until something is deleted.

The boundary just below that needs checking too. With 31 characters and the cursor at 31, the length test passes and the insertion makes 32. The cursor does not advance, because it is no longer below `kKeywordWidth - 1`, so it rests on the last character. The next character typed while inserting meets the full field and is refused. The cursor never leaves the field, and `insert` never gets a position beyond the string's length, because the cursor is never behind the last character by more than the append position.

A mode that cannot be seen is a trap, so the cursor has to show it. The screen header already declares `block_cursor`, which takes an on or off argument, and `ScreenState` keeps the remembered shape for it. That needs no new message text and no room in the dialog's frame. The colour of the field would be another signal, but `kEntryField` is the only slot for it and belongs to the user's palette.

The shape must not leak out of the field. `run_field` returns in several places, and adding a call before each one would be easy to forget the next time someone adds another. A small `InsertCursor` object local to `run_field` solves this: its destructor switches the block off whichever return is taken. Its `show` method remembers the current state and calls `block_cursor` only on a change, so the loop can ask for the right shape on every pass without sending repeated requests while it polls for keys. When the reader returns from the list with inserting still on, the first pass brings the block back.

One thing still to be checked by hand is the help screen opened with F1 from the field. The block shape is probably of no consequence there, since a full help screen most likely hides the cursor itself. At the end of the input the destructor also runs, but it changes only the cursor's shape and leaves the cells on the screen alone.

Tests should pin down that, without Ins, an x at position 3 of "water" still gives "watxr", and that after Ins it gives "watxer". A second Ins should bring typing over back. A full field should keep its text when a character is typed while inserting, and keypad 0 with NumLock on should leave the mode alone. It is also worth checking that both Ins keys work, that the mode survives a trip to the list, and that the cursor has its usual shape once the field is left.

@@ -31,6 +31,10 @@
 constexpr int16_t kCardListCode = 40;
 constexpr uint16_t kF2 = 0x3C00;
 constexpr uint16_t kCtrlS = 0x1F13, kCtrlD = 0x2004;
+// The two words of Ins itself. is_cursor_key would also accept the keypad's 0 with NumLock on,
+// which has to stay a digit in the keyword field.
+constexpr uint16_t kIns = keys::key_of(keys::KeyName::Ins);
+constexpr uint16_t kGreyIns = keys::key_of(keys::KeyName::GreyIns);
 
 constexpr std::array<uint8_t, 6> kFrame = {3, 11, 20, 68, 18, 0};
 constexpr std::array<uint8_t, 4> kLabelPos = {5, 16, 5, 58};
@@ -52,6 +56,28 @@
 // What the keyword field hands back to the dialog.
 enum class FieldEnd { kStart, kCancel, kToList, kToLastItem, kCardList, kHelpCard, kRunEnded };
 
+// The cursor's shape while the keyword field has the keys: a block when typed characters are
+// inserted, its usual shape when they type over. The destructor gives the usual shape back, so
+// the block does not outlast the field, whichever way the field is left.
+class InsertCursor {
+ public:
+  explicit InsertCursor(Context& ctx) : ctx_(ctx) {}
+  ~InsertCursor() { show(false); }
+  InsertCursor(const InsertCursor&) = delete;
+  InsertCursor& operator=(const InsertCursor&) = delete;
+
+  // Can be called on every turn of a loop: the shape is set only when it changes.
+  void show(bool block) {
+    if (block == block_) return;
+    block_cursor(ctx_, block);
+    block_ = block;
+  }
+
+ private:
+  Context& ctx_;
+  bool block_ = false;
+};
+
 // Holds the dialog's tables and the keyword, and passes control between run_field and dialog_run
 // according to the focus. groups points at this object's own list_box, so a copied or moved
 // SearchDialog would still refer to the original.
@@ -64,6 +90,9 @@
   ListPlace place;
   std::string keyword;
   int cursor = 0;
+  // Switched by Ins in the keyword field. It is kept while the focus is on other items, and each
+  // new dialog starts with typing over.
+  bool inserting = false;
 
   SearchDialog(Context& c, SearchSession& session) : ctx(c), s(session) {
     list_box.top = 6, list_box.left = 15, list_box.bottom = 17, list_box.right = 64;
@@ -120,12 +149,25 @@
     return c < 32 ? 0 : c;
   }
 
-  // Overwrites instead of inserting: "water" with the cursor at 3 and an x typed becomes "watxr".
-  // In a full field the cursor stays on the last column, so further characters replace the 32nd
-  // and the keyword does not grow past the field.
+  // Types over unless Ins has switched to inserting: "water" with the cursor at 3 and an x typed
+  // becomes "watxr", or "watxer" when inserting. The keyword does not grow past the field in
+  // either mode.
   void type(uint8_t c) {
-    if (cursor < int(keyword.size())) keyword[size_t(cursor)] = char(c);
-    else keyword.push_back(char(c));
+    const int length = int(keyword.size());
+    if (inserting) {
+      // A full field refuses the character; making room would push the last one out unnoticed.
+      if (length >= kKeywordWidth) {
+        beep(ctx);
+        return;
+      }
+      keyword.insert(size_t(cursor), 1, char(c));
+    } else if (cursor < length) {
+      // In a full field the cursor stays on the last column, so further characters replace the
+      // 32nd.
+      keyword[size_t(cursor)] = char(c);
+    } else {
+      keyword.push_back(char(c));
+    }
     if (cursor < kKeywordWidth - 1) ++cursor;
   }
 
@@ -147,6 +189,9 @@
       if (cursor > 0) --cursor;
     } else if (is_cursor_key(key, keys::kScanRight) || key == kCtrlD) {
       if (cursor < length && cursor < kKeywordWidth - 1) ++cursor;
+    } else if (key == kIns || key == kGreyIns) {
+      // Changes neither the text nor the cursor's place; run_field shows the mode by the shape.
+      inserting = !inserting;
     } else {
       return false;
     }
@@ -157,8 +202,11 @@
     // The flag is kept in the session, so while it is set, coming back from the list leaves the
     // word that show_highlighted put in the field, ready for editing.
     if (!s.keyword_started) keyword.clear(), cursor = 0, s.keyword_started = true;
+    InsertCursor shape(ctx);
     for (;;) {
       draw_keyword();
+      // Also brings the block back when the focus returns with inserting still on.
+      shape.show(inserting);
       set_cursor(ctx, kKeywordRow, kKeywordCol + cursor);
       const uint16_t key = key_poll(ctx);
       // Tested before the empty poll: once the input is over, polls that give 0 would otherwise
